The commit group tests can make a folder sync fail, but they do not check which folders a commit syncs, or whether the files are in them by then. Cover a group spread over two folders, because a move whose folder goes unsynced may not survive a crash.

`RecordedSync` keeps the device of each file system flush in `fileSystems`, but its folder callable ignores its path argument. It sets `errno` to EIO and returns `!foldersFail`, so a successful folder sync leaves no trace that a test can check. A commit that skips one of its folders, or syncs a folder before moving the files into it, can therefore still return an empty result. The contract of `CommitGroup` is that commit moves each file onto its target and syncs the folders, so both mistakes would break it.

I let the folder callable record what it is given, next to the existing flush record. A plain list of paths would show which folders are synced, but not whether the sync comes after the moves. A map from the folder's path to the files listed there at its last sync shows both. It also avoids pinning how often a folder is synced, which the contract leaves open. I use canonical paths as keys, so the check does not depend on how the path is spelled.

The listing has to happen before `errno` is set, because reading a folder may itself change `errno`, and the failing case relies on EIO reaching the caller. The return value still depends on `foldersFail` alone, so the forced failure works as it does today. The map needs the standard `<map>` header.

The new case stages A.D16 and C.D16 in the test folder and B.D16 in a subfolder named sub. Under the present lines, two successful folder syncs return true and leave nothing to compare. With the record, I expect two entries: the test folder with A.D16 and C.D16, and sub with B.D16. If sub were never synced, the map would have one entry and the size check would fail. If a folder were synced only before its moves, its list would lack the target names, since temporary files have hidden names that a plain `QDir::Files` listing leaves out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,8 @@
 // Counts the flushes of a group and can make a folder's sync fail.
 struct RecordedSync {
     std::vector<dev_t> fileSystems; // the file system of each flush
+    // The files each synced folder held at its last sync, by the folder's canonical path.
+    std::map<QString, QStringList> folders;
     bool foldersFail = false;
 
     // The first callable takes a file descriptor, records its device and succeeds. The second
@@ -214,7 +217,9 @@
                     fileSystems.push_back(file.st_dev);
                     return true;
                 },
-                [this](const QString&) {
+                [this](const QString& folder) {
+                    // Recorded before errno is set, as listing the folder may change it.
+                    folders[QDir(folder).canonicalPath()] = QDir(folder).entryList(QDir::Files);
                     errno = EIO;
                     return !foldersFail;
                 }};
@@ -250,6 +255,21 @@
     EXPECT_EQ(fileBytes(other.filePath(QStringLiteral("B.D16"))), "b");
 }
 
+TEST_F(CommitGroupTest, EveryFolderOfTheGroupIsSyncedWithItsFilesInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    RecordedSync recorded;
+    CommitGroup spread(recorded.sync());
+    ASSERT_FALSE(spread.stage(at("A.D16"), "a"));
+    ASSERT_FALSE(spread.stage(at("sub/B.D16"), "b"));
+    ASSERT_FALSE(spread.stage(at("C.D16"), "c"));
+    EXPECT_TRUE(spread.commit().empty());
+    // A sync before the moves would not make them last, so the targets must be there by then.
+    EXPECT_EQ(recorded.folders.size(), 2u);
+    EXPECT_EQ(recorded.folders[QDir(dir.path()).canonicalPath()], (QStringList{"A.D16", "C.D16"}));
+    EXPECT_EQ(recorded.folders[QDir(at("sub")).canonicalPath()], QStringList{"B.D16"});
+}
+
 TEST_F(CommitGroupTest, AFolderThatCannotBeSyncedLeavesItsFilesInPlaceAndSaysSo)
 {
     RecordedSync recorded;
